For a target with a long non-ASCII name, the hidden temporary file's name can end its copy of the target name in the middle of a UTF-8 character. File systems that accept only valid UTF-8 may refuse it. Shorten such names between characters, so these files can be replaced too.

`Create` builds the temporary name from the directory, a dot, `name.substr(0, kNameKept)` and `.tmp-`. `kNameKept` is 200 and counts bytes, so the cut pays no attention to characters. A valid UTF-8 target name longer than that can therefore give a temporary name that is not valid UTF-8. Many file systems store any bytes, but one that enforces UTF-8 can refuse the name, and then a perfectly legal target cannot be replaced. Even where the name is accepted, a temporary file left behind by a crash is displayed badly.

Take a name of 70 Chinese characters of three bytes each, 210 bytes in all. The present cut keeps 66 whole characters and two bytes of the next one. The new cut looks at the first dropped byte, index 200, finds a continuation byte, steps back to the lead byte at index 198 and keeps 198 bytes. A name of 250 ASCII letters still keeps 200 bytes, because index 200 already starts a character, and a name of 200 bytes or fewer is kept whole.

Lowering `kNameKept` would not help, since any fixed byte count can fall inside a character. Dropping the target's name altogether would avoid the problem, but it would lose the link between a leftover file and its target. Moving the cut back by a few bytes keeps that link, and since the result never exceeds `kNameKept`, the length limit still holds. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 197. If that byte is a continuation byte too, the name is not UTF-8 there, and the cut stays at 200 as today.

The comment on `kNameKept` has to say that the value is now a maximum. A test should look at the temporary name while the `AtomicFile` is alive, with two-, three- and four-byte characters straddling byte 200, a character ending exactly there, and a long run of continuation bytes.

@@ -16,8 +16,8 @@
 namespace korvi {
 namespace {
 
-// Bytes of the target's name kept in the temporary name, which so stays
-// within NAME_MAX.
+// The most bytes of the target's name kept in the temporary name, which so
+// stays within NAME_MAX.
 constexpr std::size_t kNameKept = 200;
 constexpr int kAttempts = 9;
 
@@ -26,6 +26,18 @@
 // often memory the host has not backed yet (16 MiB: 25-30 ms instead of 3
 // in a third of the writes); pieces of this size measured steady.
 constexpr std::size_t kWritePiece = 256 << 10;
+
+// The start of `name` that the temporary name keeps, cut between UTF-8
+// characters: some file systems refuse a name with a split one.
+std::string_view keptName(std::string_view name) {
+  if (name.size() <= kNameKept) return name;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; where more follow each
+  // other the name is not UTF-8, and any cut is as good.
+  std::size_t end = kNameKept;
+  while (end > kNameKept - 3 && continues(name[end])) --end;
+  return name.substr(0, continues(name[end]) ? kNameKept : end);
+}
 
 std::string randomSuffix() {
   static std::atomic<std::uint64_t> counter{std::random_device{}()};
@@ -62,7 +74,7 @@
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string stem = dir + "." + name.substr(0, kNameKept) + ".tmp-";
+  const std::string stem = dir + "." + std::string(keptName(name)) + ".tmp-";
   // The replacement grants no more than writing in place: a file this user
   // may not write is refused with the error opening it would give.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
